When a test in the backup suite goes wrong outside the check itself, the report hides the cause. A file that cannot be read comes back as an empty text, a failed write goes unnoticed, and a record walk that ends early looks like a short table. The leftover-file checks report only a count, and the runs with and without overwriting are hard to tell apart. Make these failures say what went wrong, naming the file, the result code or the mode involved. A file error raised inside the timer callback that swaps the archive for a folder should also be reported as a test failure.

The weakness is in the helpers more than in the cases. `Write` builds a temporary `std::ofstream` and streams the text into it, so nobody looks at the stream's state afterwards. `Read` opens an `std::ifstream`, copies its buffer into a string stream and returns the result, whether or not the file opened. Both helpers turn a broken precondition into ordinary-looking data.

This matters most where two reads are compared. In the failed-compress case, `before` is `Read(archive_)`, and later the loop expects `Read(archive_)` to equal `before`. Suppose there is no file at `archive_` at either moment. Today both calls give `""`, the two empty strings are equal, and that comparison passes although there is no archive to preserve. With the new `Read`, each call records a failure saying `cannot read` followed by the path, so the comparison can no longer succeed silently.

For `Read`, I test `fs::is_regular_file(path)` together with `in.is_open()`. Opening alone is not enough, because some standard libraries open a directory for reading without complaint, and one case here deliberately turns the archive path into a folder. Testing the string stream after the copy is tempting, but inserting an empty buffer sets its failbit, so a legitimately empty file would be reported as unreadable. For `Write`, I close the stream explicitly and then check it, because buffered data may only fail when it is flushed.

I keep these as non-fatal checks inside the helpers. `Read` returns a string, and the fatal `ASSERT_*` macros only work in functions returning void. Throwing from the helpers would be another option, but `Write` is also called from a timer callback, where an exception is the last thing I want. A non-fatal failure with the path in its text is enough to find the cause, and the test continues to its other checks.

`Ids` has a similar blind spot. Its loop runs while `Next` returns `DBIERR_NONE`, so any other code ends it and the IDs gathered so far are returned. The engine's contract is that navigation answers with codes, `DBIERR_EOF` among them, while other failures raise. If a walk over records 1, 2 and 3 stopped after 2 with some other code, the caller today would get `{1, 2}`, which is exactly what a two-record table gives. I keep the last code and expect it to be `DBIERR_EOF`, and the message gives the number of records read and the code. I compare with `==` inside `EXPECT_TRUE`, as the loop already does, so the check does not depend on how the code type and the constants are declared.

The two leftover-file checks count regular files in the temporary folder and compare the count with 1 or 0. If a half-built archive stayed behind, the report would say 2 instead of 1 and leave the reader to guess the name. A small fixture helper, `TopFiles`, returns the sorted names instead. The first check then expects exactly `backup.zip`, and the second expects an empty list. With a hypothetical leftover `x.tmp`, the failure prints both `backup.zip` and `x.tmp`. The check is also slightly stricter, since one file of the wrong name no longer satisfies it. Sorting is needed because directory iteration has no defined order.

The timer callback in the case where the archive cannot be put in place calls `fs::remove` and `fs::create_directories` in their throwing forms. If either fails, a `fs::filesystem_error` leaves a slot and travels through Qt's event processing, which Qt does not support, and whatever follows tells the reader little. I catch that exception inside the callback and report its text with `ADD_FAILURE`. `fired` is still set first, so a failed swap remains distinct from a callback that never ran.

The two loops over `overwrite` print the bare bool on some checks, and in the abort loop the checks on `fired`, the bar and the label print nothing about the mode. Failures raised inside `Read` now point at the helper's own line, so streaming the bool at the call site would not help them. `SCOPED_TRACE` covers both: each failure in its scope carries "replacing the archive" or "adding to the archive". In the abort loop I set it just before the `EXPECT_THROW`, so it covers the checks through the end of that pass.

I leave out assertions on the text of the compress exceptions raised in these loops. The tests know only their types, and the exact wording would have to be confirmed in the component first, so pinning a guess could break a suite that works.

No production behaviour is involved, and the conditions already checked are still checked. What should be confirmed is that the suite still passes, which I expect: the files passed to `Read` are ones the cases already expect to have content, and a complete walk should end with `DBIERR_EOF`. Temporarily pointing a `Read` at a missing name is a quick way to see the new message.

@@ -33,14 +33,30 @@
     archive_ = Path("backup.zip");
     backup_.TargetPath = docs_ + "/";
   }
+  // A file that cannot be written or read fails the test by its name: as
+  // empty texts, two unreadable files would compare equal.
   static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(fs::is_regular_file(path) && in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The sorted names of the files (not folders) directly in the temporary
+  // folder, so that a failed check names what was left there.
+  std::vector<std::string> TopFiles() {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(Path(""))) {
+      if (e.is_regular_file()) out.push_back(e.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   struct Names : TStringList {
     Names(std::initializer_list<const char*> names) {
@@ -102,7 +118,12 @@
   std::vector<int> ids;
   std::vector<std::uint8_t> rec(c.Layout().RecordSize());
   c.SetToBegin();
-  while (c.Next(rec.data()) == DBIERR_NONE) ids.push_back(static_cast<int>(c.Layout().GetInt(rec.data(), 0)));
+  auto result = c.Next(rec.data());
+  for (; result == DBIERR_NONE; result = c.Next(rec.data())) {
+    ids.push_back(static_cast<int>(c.Layout().GetInt(rec.data(), 0)));
+  }
+  // Any other code would pass a broken walk off as a shorter table.
+  EXPECT_TRUE(result == DBIERR_EOF) << "the walk stopped after " << ids.size() << " records with code " << result;
   return ids;
 }
 
@@ -171,15 +192,14 @@
   const std::string before = Read(archive_);
   Names bad({"c.txt", "missing.txt"});
   for (bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "replacing the archive" : "adding to the archive");
     backup_.SetOverWrite(overwrite);
-    EXPECT_THROW(backup_.CompressFiles(archive_, &bad), ECompressError) << overwrite;
-    EXPECT_EQ(Read(archive_), before) << overwrite;
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.txt", "b.txt"})) << overwrite;
+    EXPECT_THROW(backup_.CompressFiles(archive_, &bad), ECompressError);
+    EXPECT_EQ(Read(archive_), before);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.txt", "b.txt"}));
   }
   // No half-built archive stays beside it.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(Path(""))) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(TopFiles(), (std::vector<std::string>{"backup.zip"}));
   // Without an archive before, a failure leaves none.
   fs::remove(archive_);
   EXPECT_THROW(backup_.CompressFiles(archive_, &bad), ECompressError);
@@ -201,9 +221,14 @@
   bool fired = false;
   QTimer::singleShot(0, [&] {
     fired = true;
-    fs::remove(archive_);
-    fs::create_directories(archive_);
-    Write(archive_ + "/keep.txt", "keep");
+    // An exception must not leave the callback through the event loop.
+    try {
+      fs::remove(archive_);
+      fs::create_directories(archive_);
+      Write(archive_ + "/keep.txt", "keep");
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "the archive was not turned into a folder: " << e.what();
+    }
   });
   Names bigs({"big.bin"});
   try {
@@ -215,9 +240,7 @@
   }
   EXPECT_TRUE(fired);
   backup_.SetProgressBar(nullptr);
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(Path(""))) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(TopFiles(), std::vector<std::string>());
 }
 
 TEST_F(BackUpTest, AFailedExpandRemovesOnlyWhatItBroughtIn) {
@@ -311,9 +334,10 @@
         backup_.AbortProcess = true;
       });
     }
-    EXPECT_THROW(backup_.CompressFiles(archive_, &bigs), ECompressAborted) << overwrite;
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(Read(archive_), withC) << overwrite;
+    SCOPED_TRACE(overwrite ? "replacing the archive" : "adding to the archive");
+    EXPECT_THROW(backup_.CompressFiles(archive_, &bigs), ECompressAborted);
+    EXPECT_TRUE(fired) << "the timer callback did not run during the compress";
+    EXPECT_EQ(Read(archive_), withC);
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(label.Caption(), "");
   }
